The floating tool window snaps wrongly in two situations. When it is sent to another monitor in one step, the new position is compared with the edges of the monitor it is leaving. It can therefore miss the edge it lands beside, or line up with an edge that does not exist there. A positioning request that only repeats the current position and size also triggers snapping, so a window resized to stop just short of an edge can later jump without being moved. Snapping should use the monitor of the requested position and should leave a window alone when its position is not changing.

The WM_WINDOWPOSCHANGING handler reads the current window rectangle into cur and decides in keepsSize whether the size is unchanged. It then builds the requested rectangle r and passes r to SnapToWorkArea. Both faults are in this sequence. The area comes from MonitorRectOfRect(cur, true), so it belongs to the monitor where the window is now, although the rectangle being snapped is the one it is about to take. In addition, keepsSize is the only test for a move besides the absence of SWP_NOMOVE, and a request that repeats the current x and y passes it.

The first fault shows when one request crosses monitors. Take a left work area of {0,0,1920,1040}, a right one of {1920,0,3840,1080}, a snap distance of 10, and a 200 by 100 window at {1000,300,1200,400}. A request for x 1925, y 300 gives r as {1925,300,2125,400}. Against the left area no edge is within 10, so the window stays at 1925. Against the right area the left edge is 5 away, and the window should land at 1920.

The stale area can also cause a snap that should not happen. If the same window is sent to x 2500, y 945, its bottom edge is at 1045, which is 5 away from the left area's bottom of 1040. The present lines change y to 940, although the right area's bottom is at 1080 and nothing lies near 1045 on that monitor. With the area taken from r, the bottom edge is 35 away and y remains 945. In a drag made of small steps the error lasts only for the step that crosses over, so it matters most for larger jumps and positions set by code.

The second fault contradicts the comment beside keepsSize, which says that a resize by dragging an edge is left alone. Suppose such a resize ends at {1715,300,1915,400} on the left monitor. The right edge is 5 away from 1920 and correctly stays there. If a later request carries the same x, y, cx and cy without SWP_NOMOVE, keepsSize is true and x becomes 1720. The window shifts by 5 pixels although nobody asked it to move. With the new lines, x and y equal cur.Left and cur.Top, so the request passes through unchanged.

I put the decision into IsPlainMove, which requires that SWP_NOMOVE is absent, that x or y differs from the current place, and that the size is kept. SnapMove then applies the snap to the WINDOWPOS. Both are local to this source file, so no declaration elsewhere has to change, and the handler keeps only the null, distance and handle checks. The price is that a request with SWP_NOMOVE now reads the window rectangle before it is turned away, which is harmless.

I considered handling this inside SnapToWorkArea instead, but that function receives only a rectangle, an area and a distance. It knows neither the current position nor the monitor, and a test calls it directly with its own work area. Its results should therefore stay as they are. I also considered snapping only the axis whose coordinate changes. That would alter ordinary moves that run parallel to an edge, which goes beyond the fault, so a move in either direction still lets both axes snap.

When r straddles two monitors, the choice falls to MonitorRectOfRect, which probably picks the one with the larger overlap; that still has to be checked. On a single monitor the area is presumably the same for cur and r, so real moves there should give the same result as before. The size used for r still comes from cur, which is right because cx and cy may be meaningless under SWP_NOSIZE.

A test can dispatch WM_WINDOWPOSCHANGING with a prepared WINDOWPOS and inspect x and y afterwards. It should pin that repeated bounds close to an edge stay untouched, that a real move to within the distance still snaps, and that a changed size does not. Where the test platform can present two monitors, the jump to x 1925 and the one to y 945 should be covered as well.

@@ -3,7 +3,8 @@
  * hover state and snaps moves to the monitor edges. DrawFrame gathers the hosted window's state
  * into a paint info record for the theme. The Dispatch handlers flip the hover flag, and each flip
  * repaints only the close button through SetCloseButtonHover. Moves that keep the window's size
- * pass through SnapToWorkArea before the base class sees them.
+ * pass through SnapToWorkArea before the base class sees them. The edges are those of the monitor
+ * the window moves to, and a request that repeats the current bounds is not taken for a move.
  */
 #include "toolbar/TTBKFloatingWindow.h"
 
@@ -31,6 +32,29 @@
   if (std::abs(R.Left - W.Left) < Distance) place(W.Left, R.Top);
   if (std::abs(R.Top - W.Top) < Distance) place(R.Left, W.Top);
 }
+
+namespace {
+
+// Whether the request WP takes a window that is now at Cur to another place and keeps its size.
+// A resize by dragging an edge is no plain move. Neither is a request that repeats the current
+// place: snapping it would shift a window that was resized to stop just short of an edge.
+bool IsPlainMove(const WINDOWPOS& WP, const TRect& Cur) {
+  if (WP.flags & SWP_NOMOVE) return false;
+  if (WP.x == Cur.Left && WP.y == Cur.Top) return false;
+  return (WP.flags & SWP_NOSIZE) || (WP.cx == Cur.Width() && WP.cy == Cur.Height());
+}
+
+// Snaps the place requested in WP when the request is a plain move. The work area is that of the
+// requested place, since the window may be on its way to another monitor.
+void SnapMove(WINDOWPOS& WP, const TRect& Cur, int32_t Distance) {
+  if (!IsPlainMove(WP, Cur)) return;
+  TRect r{WP.x, WP.y, WP.x + Cur.Width(), WP.y + Cur.Height()};
+  SnapToWorkArea(r, MonitorRectOfRect(r, true), Distance);
+  WP.x = r.Left;
+  WP.y = r.Top;
+}
+
+}  // namespace
 
 void TTBKFloatingWindowParent::DrawFrame(bool ToDC, HDC DC, TDKFloatFrameParts Parts, HRGN Clip) {
   if (!HandleAllocated() || !HostedWindow || !CurrentTheme) return;
@@ -96,17 +120,10 @@
       return;
     case WM_WINDOWPOSCHANGING: {
       auto* wp = reinterpret_cast<WINDOWPOS*>(Message.LParam);
-      if (wp && snapDistance_ > 0 && HandleAllocated() && !(wp->flags & SWP_NOMOVE)) {
+      if (wp && snapDistance_ > 0 && HandleAllocated()) {
         TRect cur;
         GetWindowRect(Handle(), cur);
-        // Only moves that keep the size are snapped; a resize by dragging an edge is left alone.
-        bool keepsSize = (wp->flags & SWP_NOSIZE) || (wp->cx == cur.Width() && wp->cy == cur.Height());
-        if (keepsSize) {
-          TRect r{wp->x, wp->y, wp->x + cur.Width(), wp->y + cur.Height()};
-          SnapToWorkArea(r, MonitorRectOfRect(cur, true), snapDistance_);
-          wp->x = r.Left;
-          wp->y = r.Top;
-        }
+        SnapMove(*wp, cur, snapDistance_);
       }
       break;
     }
